The multiple-flop range reduction window fills a table with one row per flop, but it gives no overall result. To learn how much of the range survives on average, or whether paired or one-suited flops behave differently, the user has to export the table. A run that was stopped early also leaves a table that looks complete, and a flop that gives no reduction is left out silently.

Show below the table what the run amounts to: the average share kept, the lowest and highest flop, averages by suits, pairing and high card, and any stopped or skipped flops. The table and the CSV export stay as they are.

OnEvaluate works flop by flop. For each flop it builds a RangeReductionRow with the starting range, its weighted hand count, the reduced range and the reduced hand count, and it appends that row to the list. After the loop it destroys the progress window and calls UpdateControls. Nothing in that sequence looks at the rows together, so the window answers what happens on one flop but not what happens over the chosen set, which is the reason for evaluating several flops at once.

Two pieces of information are also lost during the loop. When ReduceRangeOnFlop returns false, the loop continues without a row, and the row numbers are taken from m_rows.size(), so they stay consecutive and show no gap. When CheckCancelButton returns true, the loop breaks and keeps the rows made so far. Both behaviours are sensible, but the user then sees a shorter table with no sign that it is shorter.

I want a few lines of text directly below the list. The first line gives the extent of the run, the average share and the two extremes. The other three give averages by number of suits, by pairing and by high card. Those are features that can be read from the flop text itself, so no engine and no further data are needed.

The share of a row is its reduced hand count times 100 divided by its starting hand count. The starting count is computed once before the loop and is the same in every row, so the plain mean of the shares equals the total of reduced hands over the total of starting hands. There is therefore no choice between two competing averages. If the starting count is zero, I use a share of zero instead of dividing. That can probably only happen for a range whose weights are all zero.

The grouping relies on the six-character form of a flop, such as AhKd7c, where ranks stand at positions 0, 2 and 4 and suits at positions 1, 3 and 5. One small function that counts different characters from a given first position serves both groupings. Three different suits, two or one give the suit group; three different ranks, two or one give unpaired, paired or three of a kind. The high card is the highest of the three ranks, with jack and everything below it in one group so that the line stays short. A row with a text of another length still counts in the overall average but joins no group.

Take a set of three flops and a starting count of 100 hands, with 20 hands left on AhKd7c, 50 on 7h7d2h and 80 on QhJh4h. Today the window shows these three rows and nothing else. With two decimals, the first new line reads "3 flops: 50.00% of the range kept on average, from 20.00% (AhKd7c) to 80.00% (QhJh4h)". The suit line gives 20.00% for three suits, 50.00% for two and 80.00% for one, each with a count of 1 in brackets. The pairing line gives 50.00% for the two unpaired flops and 50.00% for the paired one.

If the user stops the same run after the second flop, today's table holds two rows and could be taken for a set of two. The new first line begins with "2 of 3 flops, stopped" and then gives an average of 35.00%, from 20.00% to 50.00%. I record the number of flops tried at the top of the loop body and compare it with the size of the set afterwards. No separate stop flag is needed, because the loop can end early only through the cancel check. A stop request that arrives on the last flop leaves a complete run, and the comparison then correctly reports it as complete.

Skipped flops get a counter in the branch that continues. The text then carries, for instance, ", 1 without result" after the number of flops. If no flop gives a row, the first line ends there and the group lines stay empty, because an average over nothing would be misleading. An empty set reads "No flops to evaluate". A single row gets its share without the extremes, since naming the same flop twice adds nothing.

I considered adding a totals row to the list instead. That would be the wrong place: the rows are records in m_rows that are sorted and written to CSV, so a totals row would move with every sort and end up in the exported file. Text outside the list leaves the sort order and the export format untouched. I also do not compute the summary in UpdateControls, because that function runs on each change of the range field's text, while the figures change only when an evaluation replaces the rows.

The counts of a run need no member either. They are a local record in OnEvaluate, and the finished text lives in the static controls, which are found by id in the same way as other controls of a dialog. This keeps the class declaration as it is. The calculation and the text are plain functions in the unnamed namespace that take the rows, the run record and the number of decimals. The decimals come from Decimals, the same setting the CSV export uses for its percentages.

The lines must also never describe rows that are gone. OnEvaluate clears the list and m_rows early, and a message box about too many conditions can appear before the new rows exist. I therefore empty the lines together with the rows and fill them after the progress window is destroyed. Sorting needs no work, since it changes neither the average nor the extremes. Where two flops tie for an extreme, the first one in the order of the set is named, because the summary is built before any sort.

For the layout, each line is a static text that expands to the width of the box and asks for almost no width itself. Otherwise a long first line could demand more room than the window has. A text that does not fit ends in an ellipsis, and widening the window reveals the rest. The group box becomes higher by four lines of text, and so does the fitted minimum height of the window. That is the visible cost, and I think it is acceptable for a window that is mostly a table and a tree; how it looks on a small screen still has to be checked.

A test can open the window, evaluate a small set and read the texts of the four static controls. It should pin down the average and both extremes for known rows, the omission of groups without flops, and the lines being replaced by a second evaluation. The stopped case and the skipped case each deserve a check, including a stop that arrives on the last flop. The rows and the CSV text should be compared as well, to confirm that the summary leaves them alone.

@@ -1,4 +1,5 @@
-// The multiple-flop range reduction window.
+// The multiple-flop range reduction window: range, conditions and flops, the result rows and, below them,
+// the averages over the rows.
 
 #include "analysis/MFRRDialog.h"
 
@@ -44,6 +45,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,11 @@
 constexpr int kTooltipDelay = 500;
 constexpr int kTooltipTime = 10000;
 constexpr int kTooltipWidth = 560; // the 495-pixel matrix and a long range line
+// The summary lines below the result list have consecutive ids from the first one on. Only this file uses
+// them, so they are not among the control ids of the header.
+constexpr int kSummaryFirstId = 1390;
+constexpr int kSummaryLines = 4;
+constexpr size_t kFlopTextLength = 6; // "AhKd7c"
 // Lives outside the class, so a reopened window continues with the column and direction last used.
 ResultSortState s_sortStateMFRRDialog;
 
@@ -72,6 +80,171 @@
 {
     const std::string& strRandom = context.Settings().m_strRandom;
     return strRandom.empty() ? std::string("random") : strRandom;
+}
+
+// How far an evaluation came: the flops of the set, those tried before it ended and, among the tried
+// ones, those that gave no row.
+struct ReductionRun
+{
+    int nFlops = 0;
+    int nTried = 0;
+    int nSkipped = 0;
+};
+
+// The rows whose flops have one feature in common, with the sum of the shares kept on them.
+struct ShareGroup
+{
+    const char* pszName = "";
+    int nFlops = 0;
+    double dShareSum = 0.0;
+
+    void Add(double dShare)
+    {
+        ++nFlops;
+        dShareSum += dShare;
+    }
+    double GetAverage() const { return nFlops > 0 ? dShareSum / nFlops : 0.0; }
+};
+
+// What all rows of an evaluation amount to. The groups stand in the order in which they are written;
+// SummarizeRows picks them by position.
+struct ReductionSummary
+{
+    ShareGroup all;
+    double dLeast = 0.0;
+    double dMost = 0.0;
+    std::string strLeastFlop;
+    std::string strMostFlop;
+    std::vector<ShareGroup> bySuits = {{"three suits"}, {"two suits"}, {"one suit"}};
+    std::vector<ShareGroup> byPairs = {{"unpaired"}, {"paired"}, {"three of a kind"}};
+    std::vector<ShareGroup> byHighCard = {{"ace"}, {"king"}, {"queen"}, {"jack or lower"}};
+};
+
+// The texts of the summary lines from top to bottom; a line without text stays blank.
+using SummaryLines = std::array<wxString, kSummaryLines>;
+
+// The percentage of the starting hands that a row keeps; 0 for a range that counts no hands.
+double GetKeptShare(const RangeReductionRow& row)
+{
+    return row.dStartHands > 0.0 ? row.dReducedHands * 100.0 / row.dStartHands : 0.0;
+}
+
+// How many different characters stand at every second place of a flop text: the ranks with nFirst 0, the
+// suits with nFirst 1. "7h7d2h" has two different ranks and two different suits.
+size_t CountDifferent(const std::string& strFlop, size_t nFirst)
+{
+    const char cFirst = strFlop[nFirst];
+    const char cSecond = strFlop[nFirst + 2];
+    const char cThird = strFlop[nFirst + 4];
+    if (cFirst == cSecond && cSecond == cThird)
+        return 1;
+    return cFirst == cSecond || cSecond == cThird || cFirst == cThird ? 2 : 3;
+}
+
+// The position of the flop's highest card in ReductionSummary::byHighCard: 0 for an ace, 1 for a king,
+// 2 for a queen and 3 for anything lower.
+size_t GetHighCardGroup(const std::string& strFlop)
+{
+    constexpr std::string_view strRanks = "AKQ";
+    size_t nGroup = strRanks.size();
+    for (size_t n = 0; n < kFlopTextLength; n += 2)
+        // A rank that is not in the text gives npos, which never wins against the group found so far.
+        nGroup = std::min(nGroup, strRanks.find(strFlop[n]));
+    return nGroup;
+}
+
+// Adds up the rows. Of several flops with the same lowest or highest share the first row's is named.
+ReductionSummary SummarizeRows(const std::vector<RangeReductionRow>& rows)
+{
+    ReductionSummary summary;
+    for (const RangeReductionRow& row : rows) {
+        const double dShare = GetKeptShare(row);
+        const bool bFirst = summary.all.nFlops == 0;
+        if (bFirst || dShare < summary.dLeast) {
+            summary.dLeast = dShare;
+            summary.strLeastFlop = row.strFlop;
+        }
+        if (bFirst || dShare > summary.dMost) {
+            summary.dMost = dShare;
+            summary.strMostFlop = row.strFlop;
+        }
+        summary.all.Add(dShare);
+        // The groups read single characters of the flop, so a text of another length joins none.
+        if (row.strFlop.size() == kFlopTextLength) {
+            summary.bySuits[3 - CountDifferent(row.strFlop, 1)].Add(dShare);
+            summary.byPairs[3 - CountDifferent(row.strFlop, 0)].Add(dShare);
+            summary.byHighCard[GetHighCardGroup(row.strFlop)].Add(dShare);
+        }
+    }
+    return summary;
+}
+
+wxString FormatShare(double dShare, int nDecimals)
+{
+    return wxString::FromCDouble(dShare, nDecimals) + "%";
+}
+
+// "By suits: three suits 41.00% (12), one suit 50.20% (2)": the average of each group and its number of
+// flops. Groups without a flop are left out.
+wxString FormatGroups(const wxString& strCaption, const std::vector<ShareGroup>& groups, int nDecimals)
+{
+    wxString strLine;
+    for (const ShareGroup& group : groups) {
+        if (group.nFlops == 0)
+            continue;
+        strLine += strLine.empty() ? strCaption + ": " : wxString(", ");
+        strLine += wxString(group.pszName) + " " + FormatShare(group.GetAverage(), nDecimals);
+        strLine += wxString::Format(" (%d)", group.nFlops);
+    }
+    return strLine;
+}
+
+// "1755 flops", or "12 of 1755 flops, stopped" when the run ended early; flops that gave no row are
+// mentioned after it.
+wxString FormatRun(const ReductionRun& run)
+{
+    wxString strRun;
+    if (run.nTried < run.nFlops)
+        strRun = wxString::Format("%d of %d flops, stopped", run.nTried, run.nFlops);
+    else
+        strRun = wxString::Format("%d %s", run.nFlops, run.nFlops == 1 ? "flop" : "flops");
+    if (run.nSkipped > 0)
+        strRun += wxString::Format(", %d without result", run.nSkipped);
+    return strRun;
+}
+
+// The summary of an evaluation as text. Without rows there is no average, and only the first line says
+// how the run went.
+SummaryLines MakeSummaryLines(const std::vector<RangeReductionRow>& rows, const ReductionRun& run,
+                              int nDecimals)
+{
+    SummaryLines lines;
+    if (run.nFlops == 0) {
+        lines[0] = "No flops to evaluate";
+        return lines;
+    }
+    lines[0] = FormatRun(run);
+    if (rows.empty())
+        return lines;
+    const ReductionSummary summary = SummarizeRows(rows);
+    lines[0] += ": " + FormatShare(summary.all.GetAverage(), nDecimals) + " of the range kept";
+    // A single row is its own average and both extremes.
+    if (summary.all.nFlops > 1) {
+        lines[0] += " on average, from " + FormatShare(summary.dLeast, nDecimals);
+        lines[0] += " (" + ToWx(summary.strLeastFlop) + ") to " + FormatShare(summary.dMost, nDecimals);
+        lines[0] += " (" + ToWx(summary.strMostFlop) + ")";
+    }
+    lines[1] = FormatGroups("By suits", summary.bySuits, nDecimals);
+    lines[2] = FormatGroups("By pairs", summary.byPairs, nDecimals);
+    lines[3] = FormatGroups("By high card", summary.byHighCard, nDecimals);
+    return lines;
+}
+
+// Writes the texts into the static controls that CreateControls made for them.
+void ShowSummaryLines(const wxWindow& dialog, const SummaryLines& lines)
+{
+    for (int n = 0; n < kSummaryLines; ++n)
+        dialog.FindWindow(kSummaryFirstId + n)->SetLabel(lines[static_cast<size_t>(n)]);
 }
 
 } // namespace
@@ -214,6 +387,15 @@
         nColumns += m_pList->GetColumnWidth(n);
     m_pList->SetInitialSize(wxSize(nColumns + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 4, 200));
     pFlops->Add(m_pList, 0, wxEXPAND | wxALL, 4);
+    // The summary of the rows; OnEvaluate fills it. A line asks for no width of its own, so a long text
+    // ends in an ellipsis at the edge of the box instead of widening it.
+    for (int n = 0; n < kSummaryLines; ++n) {
+        auto* pLine = new wxStaticText(this, kSummaryFirstId + n, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        pLine->SetMinSize(wxSize(1, -1));
+        pFlops->Add(pLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    }
+    pFlops->AddSpacer(4);
     pMain->Add(pFlops, 0, wxEXPAND | wxALL, 6);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -483,7 +665,8 @@
 }
 
 // Reduces the range by the ticked conditions on one flop after another. Range, filters and
-// starting hand count are worked out once before the loop, since they are the same for all flops.
+// starting hand count are worked out once before the loop, since they are the same for all flops. The
+// lines below the list sum the rows up afterwards and tell when the run was stopped or flops gave no row.
 void CMFRRDialog::OnEvaluate()
 {
     const int nSet = m_pFlopSet->GetSelection();
@@ -496,6 +679,8 @@
     // next.
     m_pList->DeleteAllItems();
     m_rows.clear();
+    // The summary described the rows just removed; it stays blank until the new ones are complete.
+    ShowSummaryLines(*this, SummaryLines());
     // One tick per tree node, in node order, as BuildReductionFilters gets it together with
     // m_tree.
     std::vector<bool> abTicked;
@@ -507,6 +692,8 @@
         ShowMessageBoxText(this, "The condition tree holds more than 400 items; only the first 400 are used.",
                            MB_OK | MB_ICONEXCLAMATION);
     const int nFlops = static_cast<int>(flops.size());
+    ReductionRun run;
+    run.nFlops = nFlops;
     // The reduction reads no rankings: percentage tokens go in as the classes they select.
     const std::string strRange =
         ResolvePercentageTokens(GetRangeText(), m_context.Shared().GetRankingChoice(), Keyword(m_context));
@@ -525,6 +712,8 @@
     progress.Create(this);
     progress.SetRange(0, nFlops);
     for (int nDone = 0; nDone < nFlops; ++nDone) {
+        // Counts this flop too, so a stop requested on the last flop still leaves a complete run.
+        run.nTried = nDone + 1;
         progress.SetPos(nDone);
         // Integer division drops the fraction: 3 of 8 flops reads "3 / 8 = 37%". The loop body
         // does not run for an empty set, so there is no division by zero.
@@ -533,8 +722,10 @@
         row.strFlop = flops[static_cast<size_t>(nDone)];
         // When no reduction results for a flop, it gets no row and the run goes on with the next.
         if (!ReduceRangeOnFlop(strRange, filters, row.strFlop, row.strReducedRange, row.dReducedHands,
-                               m_context.Settings().m_nDecimals))
+                               m_context.Settings().m_nDecimals)) {
+            ++run.nSkipped;
             continue;
+        }
         // Counted from the rows, so the numbers stay consecutive when a flop was skipped.
         row.nIndex = static_cast<int>(m_rows.size());
         row.strStartRange = strRange;
@@ -547,6 +738,8 @@
             break;
     }
     progress.DestroyWindow();
+    // Sorting changes neither the averages nor the extremes, so the summary is written only here.
+    ShowSummaryLines(*this, MakeSummaryLines(m_rows, run, Decimals(m_context)));
     // Save becomes available if the run produced rows.
     UpdateControls();
 }
